The `--quiet`, `--verbose` and `--interactive` switches can only be given on the command line, so a CI job or a shell profile has to repeat them on every `ork` call. Let `ORK_QUIET`, `ORK_VERBOSE` and `ORK_INTERACTIVE` supply them. An option on the command line still wins, an empty variable counts as unset, and `ORK_INTERACTIVE` wins over the check for a terminal on standard output. A value that is not a boolean should fail the run with a message naming the variable. Commands that run without set-up ignore the variables, `--force` stays command-line only, and the help text must not depend on them.

The root's switches are plain process-wide booleans that option parsing fills. `NewRootCommand` declares `--quiet` with a fixed default of `false`, and `Execute` never asks the environment about it before it parses `args`. The one automatic adjustment is `detectInteractive`, which sets `interactive` to false when standard output is not a character device. Someone who wants every call in a CI job to be quiet or free of prompts therefore has to put the option on every line. The program already takes its API key from `$ORK_APIKEY`, so variables with the same prefix are what a user would try first.

The registry does most of the work already. `EnvValue` takes a key, looks up the variable made from the prefix and the upper-case key, and returns nothing when the variable is missing or empty. That gives me `ORK_QUIET` from `quiet` without a `getenv` call of my own, and a test that replaces the registry's environment lookup reaches the new variables too. For the value I use the framework's `ParseBool`, which I expect to be the same parser that reads `--quiet=false`, so the variable and the option should accept the same spellings.

The obvious place would be the default argument in `NewRootCommand`, passing the environment's value where `false` stands now. I decide against it because the default is also kept as text for help output. With `ORK_QUIET=1` in the shell, the help text and the documentation generated from the same tree would probably change with the machine they are made on. A bad value would also be awkward there, since `NewRootCommand` returns a tree and has no way to return an error.

`detectInteractive` shows the better pattern: it runs in `Execute` before parsing and writes the variable directly, leaving the option's record alone. `ApplyEnvSwitches` does the same for three booleans listed in a small table. Once its definition has stored the default, an option only writes its target when it appears on the command line, so a later `--quiet=false` replaces what the environment stored. The option's `changed` flag also stays false, which is right, because the user did not type the option.

The order of the calls decides who wins for `interactive`. Detection runs first, then the variables, then the command line. If standard output goes to a file and `ORK_INTERACTIVE=true` is set, today `interactive` ends up false, because nothing reads the variable. With the new step, detection still stores false, the variable then stores true, and the run may prompt, just as it would with an explicit `--interactive`. In the other direction, `ORK_INTERACTIVE=0` on a real terminal turns prompts off, which detection alone cannot do. The comment on `detectInteractive` should say that its result is only a first guess.

For quiet, take `ORK_QUIET=1` with no option on the command line. Under the present lines `quiet` keeps its default of `false` and the command prints as usual. Under the new ones `EnvValue("quiet")` yields `1`, `ParseBool` turns it into true, and `quiet` is true before `root.Execute(args)` starts. With `ORK_QUIET=` the lookup yields nothing, the loop moves on, and `quiet` remains false.

A value that does not parse needs a decision. Take `ORK_INTERACTIVE=no`: Go-style boolean parsing does not know `no`, and someone who writes it clearly wants no prompts. Ignoring the value, even with a warning, could leave a job waiting at a question. I prefer to fail with `Error! ORK_INTERACTIVE must be true or false (or 1 or 0), not "no".` and exit status 1. The variable's name has to be in that text, because the user may have set it long ago in a profile. This applies even when the matching option is on the command line, since the variables are checked before `args` are parsed.

The check sits inside the `RunsWithoutSetup` branch, ahead of `GetDefaultConfigPath` and `LoadConfig`. A command that needs no set-up, such as one printing a completion script, is usually run from a shell's start-up files, and a misspelt variable should not break it. Checking before `LoadConfig` also means that a run refused for a bad value has not created or rewritten the settings file. The comment above that branch describes what such a command leaves alone, so it has to mention the variables as well.

There is now a third way for `Execute` to fail with an `Error`, besides a missing configuration path and a failed run, and the code that reports a failed run sits inline at its end. It reports the diagnostics, logs the escaped text and calls `osExit(1)`, except that a `SilentFailureError` skips the printing. I move it unchanged into `FailRun` and call it from both places, so that a bad variable is printed by the same rules as an error from a command. The early call needs a `return` after it, because `osExit` can be replaced by an embedding caller or a test and may then come back.

`--force` deliberately has no entry in the table. It overwrites existing files, and a forgotten line in a profile should not make that the standing behaviour of every call. `--json` and `--dryrun` are not switches of the root. They belong to the commands that declare them, so a process-wide variable could reach commands that never offered the option. The three remaining switches change how a run talks to the user, and `--quiet` also skips the update check.

One effect is worth knowing: anyone who already exports one of these three names for another purpose will notice it from now on, either as changed behaviour or as the new error. I accept that, because the prefix belongs to this program. I leave the options' usage strings as they are, since generated documentation is probably compared with them, and a comment beside the option declarations records where the variables take effect.

A test should replace the registry's environment lookup and `osExit`, then pin down the precedence: the variable alone, the variable against an opposite option, and the empty variable. It should check that `ORK_QUIET=maybe` logs the message with the variable's name, calls `osExit` with 1 once and leaves the settings file untouched. A completion command with the same bad value should still succeed. Finally, the help text built with `ORK_QUIET=1` should equal the text built without it.

@@ -11,6 +11,7 @@
 #include "cmd/run_context.h"
 #include "cmd/update_check.h"
 #include "config/registry.h"
+#include "shell/option.h"
 #include "util/build_info.h"
 #include "util/log.h"
 #include "util/terminal_text.h"
@@ -34,7 +35,44 @@
 
 namespace {
 
+using ::ork::shell::ParseBool;
+using ::ork::shell::QuoteText;
+
 constexpr const char* kRootHelp = "ORK is a CLI for interacting with Talven Nimbara.";
+
+/// A switch of the root that an environment variable may supply. `value` is
+/// the variable the option itself writes.
+struct EnvSwitch {
+  const char* key;       ///< the registry's key ("quiet" reads $ORK_QUIET)
+  const char* variable;  ///< the environment variable's name, for messages
+  bool* value;
+};
+
+// --force has no variable on purpose: overwriting files is asked for in each
+// run, not by a line in a shell profile.
+constexpr EnvSwitch kEnvSwitches[] = {
+    {"quiet", "ORK_QUIET", &quiet},
+    {"verbose", "ORK_VERBOSE", &verbose},
+    {"interactive", "ORK_INTERACTIVE", &interactive},
+};
+
+/// Stores the switches that the environment supplies (an empty variable
+/// counts as unset). Runs before the options are parsed, so that an option on
+/// the command line wins. Fails on a value that is not a boolean.
+Error ApplyEnvSwitches() {
+  const auto& registry = config::Default();
+  for (const EnvSwitch& s : kEnvSwitches) {
+    auto text = registry.EnvValue(s.key);
+    if (!text) continue;
+    auto on = ParseBool(*text);
+    if (!on) {
+      return Error::New(std::string("Error! ") + s.variable +
+                        " must be true or false (or 1 or 0), not " + QuoteText(*text) + ".");
+    }
+    *s.value = *on;
+  }
+  return Error();
+}
 
 // Binds the configuration keys to the last option of that name in the tree
 // (walked in the order the tree was built).
@@ -117,6 +155,7 @@
 }
 
 /// Sets `interactive` to false when standard output is not a character device.
+/// Only a first guess: $ORK_INTERACTIVE and --interactive are applied later.
 void detectInteractive() {
   struct stat st;
   if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISCHR(st.st_mode)) interactive = false;
@@ -137,6 +176,19 @@
   }
 }
 
+/// Ends a failed run: prints `err`, unless the run has already said how it
+/// failed, and exits with status 1.
+void FailRun(const Error& err) {
+  // The cause lines the error carries come first, then its text. Service
+  // texts are escaped where they are formatted; this keeps any that
+  // reached an error unescaped off the terminal all the same.
+  if (!err.As<SilentFailureError>()) {
+    ReportDiagnostics(err);
+    LogLine(MultiLine(err.Text()));
+  }
+  osExit(1);
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewRootCommand() {
@@ -160,6 +212,8 @@
 
   api::DefaultUserAgent = api::ComposeUserAgent(Version);
 
+  // The variables of kEnvSwitches are applied in Execute, not as defaults
+  // here, so that the help text does not depend on them.
   OptionSet& global = root->PersistentFlags();
   global.Bool("quiet", 'q', &quiet, false,
               "Does not display the operations performed from the specified command");
@@ -182,9 +236,16 @@
   detectInteractive();
   HoldClosedStandardFds();
   // A command that needs no set-up (completion scripts) runs without a home
-  // folder and never reads or writes the configuration.
+  // folder, never reads or writes the configuration and ignores the
+  // variables of kEnvSwitches.
   root.InitDefaultHelpCommand();
   if (!RunsWithoutSetup(root, args)) {
+    // Before the configuration, so that a bad value fails the run without
+    // touching the settings file.
+    if (Error bad = ApplyEnvSwitches()) {
+      FailRun(bad);
+      return;
+    }
     auto folder = config::GetDefaultConfigPath();
     if (!folder) {
       (void)StdoutWriter()->Write(folder.error().Text() + "\n");
@@ -201,16 +262,7 @@
       err = Error::New("Error! The output could not be written (" + output.Text() + ").");
     }
   }
-  if (err) {
-    // The cause lines the error carries come first, then its text. Service
-    // texts are escaped where they are formatted; this keeps any that
-    // reached an error unescaped off the terminal all the same.
-    if (!err.As<SilentFailureError>()) {
-      ReportDiagnostics(err);
-      LogLine(MultiLine(err.Text()));
-    }
-    osExit(1);
-  }
+  if (err) FailRun(err);
 }
 
 }  // namespace ork::cmd
